The MIME table tests judge the table almost entirely by what a lookup returns. Nothing exercises clear(), nothing shows that a second successful load replaces the first, and the length limit is tested only with an extension that is too long, not with one of the longest permitted length. Entries that are kept twice, lost or left over could go unnoticed. Please extend the tests to cover entry counts after adding, loading and clearing, reuse of a cleared table, an extension added after earlier lookups, and the longest permitted extension. The table's behaviour must stay as it is.

The file's opening comment promises checks of loading, lookup, the fallback to default_content_type and the lines or extensions that are left out. What the table holds afterwards is a separate question, and a lookup answers it only in part. MimeTable has a public size() that returns the number of stored entries, so a test can ask directly instead of inferring the content from a few content types. The production table is read at start-up, so a wrong entry would probably stay in use for as long as the server runs.

The clearest gap is at the length limit. The present case builds long_extension from 60 letters and expects default_content_type for it, while "ok" on the same line still maps to text/a. The header sets max_extension to 59 and says that longer extensions are not stored, so 59 letters must be accepted. If the comparison were wrong by one and refused 59 letters as well, the present checks would still pass. I therefore put an extension of max_extension letters on the same line. Looking it up has to give "text/a", while the one with 60 letters keeps giving "application/octet-stream". The count straight after that line has to be 2, for the longest permitted extension and "ok".

I considered deriving the over-long extension from max_extension too, which would look tidier. I keep the literal 60 because it does a job of its own: if somebody raised the constant to 60, the existing check on long_extension would fail and make them notice. Deriving only the accepted extension from the constant tests the boundary from the permitted side without giving up that protection.

The lookup order test ends with "txt" and "TXT" both giving "text/plain" after "png" was found. That shows that file order decides again, but it does not show that the table still holds every entry, nor what happens when a line arrives after lookups have taken place. The header says that the entry found or added last is tried first. After those lookups the size must still be 3, because a search must not remove anything and both entries for "txt" are kept. When "text/x-late TXT" is then added, the size becomes 4 and "txt" gives "text/x-late". The capitals in the added line also check that the stored spelling is compared without regard to case.

Loading needs two successful loads in a row, since load() is documented as replacing the table. With "text/html html htm" in the first file the size is 2. After a second file with "image/png png" it must be 1, "html" must fall back to the default and "png" must give "image/png". If load() appended instead, the size would be 3 and "html" would still give "text/html". Both values are checked, so a failure shows whether entries are left over or the new ones are missing.

For clear() I want more than an empty table, because MimeTable also remembers the position of the entry found or added last. A test that stops at size 0 would say nothing about whether the table can be used again. So the test fills the table with two entries, clears it, expects the default for "gif", and then adds "image/png png". The size must then be 1 and "png" must be found. The same test starts with a type that has no extensions and a line of blanks, which must leave the size at 0; the header says that a line with one word adds nothing.

The new load and clear cases get their own tests with fresh tables, so a leftover from one scenario cannot hide a failure in another. I leave out an entry count for the lines whose type contains a control character. Their lookups already give the default, and the header does not say how such lines are refused, so a count there would rest on an assumption about the implementation.

All of this relies on functions that MimeTable already declares, and on the temporary directory and write_file_atomic for the two small files. No new include is needed and the program itself does not change. The opening comment should mention the entry counts, since they become part of what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the MIME table that maps file extensions to content types: loading from a file or from
  * text, case-insensitive lookup, falling back to default_content_type, and which lines or
- * extensions are left out. Each line is read as a type followed by its extensions, separated by
- * spaces or tabs, with LF or CRLF endings.
+ * extensions are left out. Entry counts show what adding, loading and clearing leave in the
+ * table. Each line is read as a type followed by its extensions, separated by spaces or tabs, with
+ * LF or CRLF endings.
  */
 #include "webserver/mime_table.h"
 
@@ -56,15 +57,24 @@
     EXPECT_EQ(table.lookup("png"), "image/png");
     EXPECT_EQ(table.lookup("txt"), "text/plain");
     EXPECT_EQ(table.lookup("TXT"), "text/plain");
+    // The lookups dropped nothing: all three entries are held, both those for "txt" included. One
+    // added now is tried first again.
+    EXPECT_EQ(table.size(), 3u);
+    table.add_lines("text/x-late TXT\n");
+    EXPECT_EQ(table.size(), 4u);
+    EXPECT_EQ(table.lookup("txt"), "text/x-late");
 }
 
 TEST(MimeTable, RefusesWhatCouldBendAHeader)
 {
     MimeTable table;
     std::string long_extension(60, 'e');
-    // The over-long extension is skipped while the rest of its line is kept, so "ok" still maps to
-    // text/a.
-    table.add_lines("text/a " + long_extension + " ok\n");
+    std::string longest_extension(max_extension, 'e');
+    // The over-long extension is skipped while the rest of its line is kept, so "ok" and the
+    // longest extension allowed still map to text/a.
+    table.add_lines("text/a " + long_extension + " " + longest_extension + " ok\n");
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.lookup(longest_extension), "text/a");
     table.add_lines(std::string("text/b\x0b\x0b bad\n"));
     table.add_lines(std::string("text/c\0x nul\n", 13));
     EXPECT_EQ(table.lookup(long_extension), default_content_type);
@@ -72,3 +82,33 @@
     EXPECT_EQ(table.lookup("bad"), default_content_type);
     EXPECT_EQ(table.lookup("nul"), default_content_type);
 }
+
+TEST(MimeTable, ASecondLoadReplacesTheFirst)
+{
+    corvane::testing::TempDir tmp;
+    ASSERT_TRUE(corvane::platform::write_file_atomic(tmp / "old.cfg", "text/html html htm\n").ok());
+    ASSERT_TRUE(corvane::platform::write_file_atomic(tmp / "new.cfg", "image/png png\n").ok());
+    MimeTable table;
+    ASSERT_TRUE(table.load(tmp / "old.cfg"));
+    EXPECT_EQ(table.size(), 2u);
+    ASSERT_TRUE(table.load(tmp / "new.cfg"));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.lookup("html"), default_content_type);
+    EXPECT_EQ(table.lookup("png"), "image/png");
+}
+
+TEST(MimeTable, AClearedTableCanBeFilledAgain)
+{
+    MimeTable table;
+    // Neither a type without extensions nor a blank line adds an entry.
+    table.add_lines("application/x-lonely\n   \n");
+    EXPECT_EQ(table.size(), 0u);
+    table.add_lines("text/html html\nimage/gif gif\n");
+    EXPECT_EQ(table.size(), 2u);
+    table.clear();
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.lookup("gif"), default_content_type);
+    table.add_lines("image/png png\n");
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.lookup("png"), "image/png");
+}
